Links written with Windows path separators resolve wrongly. A reference such as ..\pics\a.gif keeps its backslashes, so it never climbs a directory, and a base whose own path has backslashes loses the wrong part when a file name replaces its last segment. Browsers follow such links, so we miss pictures people can see.

When the base is http, https, ftp or file, please read a backslash in the host and path part of a relative reference or its base like a slash, and write the resolved path with slashes. Parameters and queries keep their backslashes. Absolute references and other base schemes must resolve as today.

Everything that takes a URL apart here knows one separator. ParseUrl recognises a network location by s.starts_with("//") and ends it at s.find('/'), AssignAbsoluteUrl decides whether to merge by r.Path.starts_with('/'), and AssignMergedPath cuts the base path with LastSegment, which works on "/". A backslash is an ordinary character in all of these places, so a link written in the Windows manner is one long segment.

Take a base with scheme http, network location h and path /x/y.html, and the reference ..\pics\a.gif. Today AssignMergedPath builds //x/..\pics\a.gif, including its temporary leading slash. Here ".." is followed by a backslash, so it is not a complete segment, and the written path still contains ..\pics\a.gif under /x/. With separators rewritten before the dot handling starts, the same buffer holds //x/../pics/a.gif. That is the shape the existing dot handling is made for, so the result becomes /pics/a.gif on the same host.

The base suffers as well. If its path is /x\y.html and the reference is a.gif, the last segment today is the whole x\y.html, so the directory disappears and the merge gives /a.gif. Cutting after the last separator of either kind keeps /x\ and produces /x/a.gif. If the base has its backslashes directly after the host, as in //h\x\y.html behind the scheme, the present code takes h\x\y.html as NetLoc and leaves Path empty, so the host itself comes out wrong. Splitting at either separator gives h and \x\y.html.

The reading should depend on the scheme. Browsers treat a backslash as a slash for a small set of hierarchical schemes and leave it alone elsewhere, where it may be meaningful data. A relative reference has no scheme of its own and inherits the one of the base, so the base decides for both texts. I compare the scheme with http, https, ftp and file through EqualsIgnoringCase, because schemes have no letter case. A base without a scheme, or with any other scheme, keeps "/" as its only separator and resolves as it does now.

The simplest alternative is to replace every backslash in the reference before parsing it. That would also rewrite the query and the parameters, where a backslash belongs to the site, and it would need a rule of its own for where to stop. Splitting first and rewriting only the resulting path avoids this. A reference a\b.gif?k=c\d then yields a/b.gif for the path, while k=c\d stays exactly as it is.

I also don't want ParseUrl itself to change. It is a public function that the fuzz target and the unit tests call directly, and its declared contract is that NetLoc runs up to the next "/". So its body moves into an internal function that takes the separators, and ParseUrl calls that function with the slash alone. LastSegment stays as it is for the same reason, and the merge finds the end of the base directory with find_last_of instead. When there is no separator, find_last_of returns npos, and adding 1 to it gives 0, so nothing of the base path is copied, just as today.

The order of the steps in AssignAbsoluteUrl matters a little. An empty base, an empty reference and an absolute reference must still be returned as given, so those three checks come before any splitting with the new separators. The check for an absolute reference only needs the scheme, and SchemeOf on the trimmed reference gives the same answer as the full parse: "#" is not a scheme character, so cutting the fragment first makes no difference. Reading the scheme alone also means the reference is split only once.

Two leading separators introduce a host, whichever kind they are. Today \\pics\a.gif does not start with "//" or even "/", so it is merged into the directory of the base. Under http it will become network location pics with path /a.gif. A single leading backslash, as in \a.gif, will start at the root instead of being appended to the base directory, because the merge test accepts either separator.

Not every path goes through the merge. A rooted reference, or the base path taken over for a reference that is only a query, is used directly and needs its separators rewritten too. The per-thread merged buffer is free in that case, so I copy the path there, rewrite it, and point r.Path at it. The later test for a leading "/" and the exact reserve then see a normal path and need no change. This happens only if the path really contains a backslash, so ordinary links do not pay for the extra copy.

Rooted paths are not cleared of dot segments today, since only the merge does that. I leave this alone: \x\..\a.gif will give /x/../a.gif, the same as its spelling with slashes. The principle is that both spellings resolve to the same URL, including that detail, and a doubled backslash inside a path likewise becomes a doubled slash.

The fuzz target expects the scheme of a resolved relative reference to be that of the base, and resolving the result again to give the same text. Both should hold. The new reading applies only when the base has one of the four schemes, so the result carries that scheme and comes back as given the second time. A backslash is not a scheme character any more than a slash is, so no reference changes between relative and absolute.

A test should pin down the climbing reference, a single and a doubled leading backslash, a base with backslashes in its path and directly after its host, and an upper-case scheme. It should also fix what stays: backslashes in query and parameters, an absolute reference containing them, and a base with a scheme outside the four. One thing still has to be checked elsewhere. AddSlash, which prepares the value for BaseStack, probably looks only for "/", so a base value ending in a backslash may end up with a doubled slash.

@@ -7,6 +7,34 @@
 
 namespace pictaro {
 namespace {
+
+// The characters that separate the segments of a path, as a set to search for.
+constexpr std::string_view SlashOnly = "/";
+constexpr std::string_view SlashOrBackslash = "/\\";
+
+// The separators in URLs of the given scheme. Pages made with Windows tools
+// have links like "pics\a.gif", and browsers read "\" as "/" in the schemes
+// below. In any other scheme, or without one, "\" is an ordinary character.
+std::string_view SeparatorsOf(std::string_view scheme) {
+  static constexpr std::array<std::string_view, 4> BackslashSchemes = {"http", "https", "ftp",
+                                                                       "file"};
+  const bool backslash =
+      std::any_of(BackslashSchemes.begin(), BackslashSchemes.end(),
+                  [scheme](std::string_view known) { return EqualsIgnoringCase(scheme, known); });
+  return backslash ? SlashOrBackslash : SlashOnly;
+}
+
+bool StartsWithSeparator(std::string_view text, std::string_view separators) {
+  return !text.empty() && separators.find(text.front()) != std::string_view::npos;
+}
+
+// Writes every separator in path as "/".
+void WriteSeparatorsAsSlashes(std::string& path, std::string_view separators) {
+  if (separators == SlashOnly) return;
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    path[at] = '/';
+  }
+}
 
 // Takes the text after the first delim off s and returns it; s keeps the text
 // before delim. Returns empty and leaves s alone when s has no delim.
@@ -81,12 +109,16 @@
 // result there. The temporary "/" of the dot removal is written first; when
 // the finished path does not begin with "/" it stays as the "/" always written
 // before a path. Every dot segment begins with "/.", so a path without one
-// (most links) is left as it is.
-void AssignMergedPath(std::string& out, std::string_view basePath, std::string_view refPath) {
+// (most links) is left as it is. The separators of both paths become "/" before
+// that, so the dot removal has to know "/" only.
+void AssignMergedPath(std::string& out, std::string_view basePath, std::string_view refPath,
+                      std::string_view separators) {
   out.clear();
   out.push_back('/');
-  out.append(basePath.substr(0, basePath.size() - LastSegment(basePath).size()));
+  // Without a separator in basePath, npos + 1 is 0 and nothing of it is kept.
+  out.append(basePath.substr(0, basePath.find_last_of(separators) + 1));
   out.append(refPath);
+  WriteSeparatorsAsSlashes(out, separators);
   const size_t firstDot = FindSlashDot(out);
   if (firstDot != std::string::npos) {
     RemoveDotSegments(out, 0, firstDot);
@@ -121,7 +153,11 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-TParsedUrl ParseUrl(std::string_view url) {
+namespace {
+
+// ParseUrl with any of separators standing for "/". The components are views
+// into url, so Path still has the separators it was written with.
+TParsedUrl SplitUrl(std::string_view url, std::string_view separators) {
   TParsedUrl parts;
   std::string_view s = TrimBlanks(url);
 
@@ -130,9 +166,9 @@
   parts.Scheme = SchemeOf(s);
   if (!parts.Scheme.empty()) s.remove_prefix(parts.Scheme.size() + 1);
 
-  if (s.starts_with("//")) {
+  if (StartsWithSeparator(s, separators) && StartsWithSeparator(s.substr(1), separators)) {
     s.remove_prefix(2);
-    const size_t slash = s.find('/');
+    const size_t slash = s.find_first_of(separators);
     parts.NetLoc = s.substr(0, slash);
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
@@ -142,6 +178,10 @@
   parts.Path = s;
   return parts;
 }
+
+}  // namespace
+
+TParsedUrl ParseUrl(std::string_view url) { return SplitUrl(url, SlashOnly); }
 
 void AssignAbsoluteUrl(std::string& out, std::string_view ref, std::string_view base) {
   // An empty base, an empty reference and an absolute reference come back as given.
@@ -150,20 +190,21 @@
     return;
   }
 
-  TParsedUrl r = ParseUrl(ref);
-
   if (ref.empty()) {
     out.assign(base);
     return;
   }
 
-  if (!r.Scheme.empty()) {
+  if (!SchemeOf(TrimBlanks(ref)).empty()) {
     out.assign(ref);
     return;
   }
 
-  // A relative reference takes what it lacks from the base, from the left.
-  const TParsedUrl b = ParseUrl(base);
+  // A relative reference takes what it lacks from the base, from the left. It
+  // always lacks the scheme, so the scheme of the base says how both are split.
+  const std::string_view separators = SeparatorsOf(SchemeOf(TrimBlanks(base)));
+  const TParsedUrl b = SplitUrl(base, separators);
+  TParsedUrl r = SplitUrl(ref, separators);
   r.Scheme = b.Scheme;
 
   bool mergePaths = false;
@@ -175,17 +216,22 @@
         r.Params = b.Params;
         if (r.Query.empty()) r.Query = b.Query;
       }
-    } else if (!r.Path.starts_with('/')) {
+    } else if (!StartsWithSeparator(r.Path, separators)) {
       mergePaths = true;
     }
   }
 
   // A merged path is put together in a buffer kept per thread, so that out
   // is sized once, exactly (a new string is not allocated at all when the
-  // result fits its own buffer).
+  // result fits its own buffer). A path taken over whole goes through the same
+  // buffer when it has a "\" to be written as "/".
   thread_local std::string merged;
   if (mergePaths) {
-    AssignMergedPath(merged, b.Path, r.Path);
+    AssignMergedPath(merged, b.Path, r.Path, separators);
+    r.Path = merged;
+  } else if (separators == SlashOrBackslash && r.Path.find('\\') != std::string_view::npos) {
+    merged.assign(r.Path);
+    WriteSeparatorsAsSlashes(merged, separators);
     r.Path = merged;
   }
 
